The bad-usage test for qx9run exports says it covers `--vcd` and `--wav` without a value, but in those cases the option is followed by the TUNE.OBJ path. The missing value is therefore untested, and an export written by mistake would land on the shipped example unnoticed. Test a missing value and a missing object file separately for both options, and check after each case that no export appears.

`Run` always pushes the path of TUNE.OBJ onto the end of the arguments. That suits a run that exports something, but it defeats two cases in `BadUsageExitsWithStatusOne`. The case `{"--vcd"}` reaches the program as `--vcd` followed by the example path, and `{"--wav"}` goes the same way. An option that takes a value most likely consumes that path, so the program probably complains about having no object to run. The comment says that the option values are missing, yet no command line in the test ends with an option.

There is a second consequence. If qx9run ever opened the export before noticing the usage error, it would write to the example in `EXAMPLES_DIR`. The closing `FileCount()` check concerns the `files` folder, so it would still see 0 while a shared input had been overwritten. Both problems have the same cause: the test cannot control the complete argument list.

I want a helper that passes the arguments to `RunCommand` exactly as given, with `Run` reduced to appending the example and delegating to it. The tests that call `Run` then keep their command lines. Giving `Run` a flag to suppress the object would also work, but a bare boolean at the call site says little, and the bad-usage cases read better as whole command lines. The example path moves into a small function, because the cases now have to place it themselves.

With that, the missing-value case becomes the TUNE.OBJ path followed by `--vcd`, where nothing is left for the option to consume. The missing-object case becomes `--vcd` followed by `File("x.vcd")`. It has the same shape as what `{"--vcd"}` really runs today, an option with a path and no object, so status 1 should carry over. Its target now lies in `files`, so a stray export would raise the count from 0 to 1. `--wav` gets the same pair, and the `--list` case keeps its present command line by naming the object explicitly at the end. For a genuinely missing value I expect status 1 and the `qx9run: ` prefix, since the existing comment already calls that a usage error; this still has to be checked against the real binary.

The failure output needs care too. `args.back()` would print only `--vcd`, `--wav` or a path, and two cases now end in `x.vcd` or the example, so it no longer describes the case well. Printing the whole argument vector with `::testing::PrintToString` avoids that. I also want the file count checked inside the loop, so that a failure points to the case that first left something behind. I would not pin the full error texts: the present check covers only the prefix, and nothing here establishes the wording after it.

@@ -26,9 +26,14 @@
   // Runs qx9run on TUNE; the folder `files` holds only what the run exported.
   Result Run(std::vector<std::string> args) {
     // The example object is always appended after the caller's options.
-    args.push_back(std::string(EXAMPLES_DIR) + "/TUNE.OBJ");
-    return RunCommand(dir_, QX9RUN_PATH, args);
+    args.push_back(Tune());
+    return RunExactly(args);
   }
+
+  // Runs qx9run with these arguments and no others, for command lines that `Run` would complete.
+  Result RunExactly(const std::vector<std::string>& args) { return RunCommand(dir_, QX9RUN_PATH, args); }
+
+  static std::string Tune() { return std::string(EXAMPLES_DIR) + "/TUNE.OBJ"; }
 
   std::string File(const std::string& name) const { return (dir_ / "files" / name).string(); }
   size_t FileCount() const {
@@ -67,15 +72,23 @@
 }
 
 TEST_F(RunExportsTest, BadUsageExitsWithStatusOne) {
-  // Each case is a usage error. The option values are missing, or --list is combined with an
-  // export; none may create a file.
-  const std::vector<std::vector<std::string>> cases = {{"--vcd"}, {"--wav"}, {"--list", "--vcd", File("x.vcd")}};
+  // Each case is a whole command line with a usage error; none may create a file.
+  const std::vector<std::vector<std::string>> cases = {
+      // The option comes last, so its value is missing.
+      {Tune(), "--vcd"},
+      {Tune(), "--wav"},
+      // The option has its value, but there is no object to run.
+      {"--vcd", File("x.vcd")},
+      {"--wav", File("x.wav")},
+      // --list cannot be combined with an export.
+      {"--list", "--vcd", File("x.vcd"), Tune()},
+  };
   for (const auto& args : cases) {
-    const Result r = Run(args);
-    EXPECT_EQ(r.Status, 1) << args.back();
+    const Result r = RunExactly(args);
+    EXPECT_EQ(r.Status, 1) << ::testing::PrintToString(args);
     EXPECT_EQ(r.Err.rfind("qx9run: ", 0), 0u) << r.Err;
+    EXPECT_EQ(FileCount(), 0u) << ::testing::PrintToString(args);
   }
-  EXPECT_EQ(FileCount(), 0u);
 }
 
 }  // namespace
